The volume layout tests say too little about why a volume fails to open. When one of the hand-built images is refused, the test reports only that `IsOpened()` was false, so a wrong field in the image looks the same as a device that cannot be read. The reasons the volumes give are also barely checked: an unmapped exFAT letter is not required to report an error, and no damaged boot sector is tried. Make these failures state the volume's reason, and check the reported reason for unmapped letters and for representative damaged FAT16 and exFAT boot sectors.

Three tests open a volume on an image they have just written and then run a bare `ASSERT_TRUE(v.IsOpened())`. If that assertion fails, googletest prints the expression and the fact that it was false. The volume knows more at that moment: `GetOpenError()` holds the Win32 error of the device open or the boot-sector read, and `GetOpenDefect()` holds the reason a boot sector was refused. The message throws both away, so whoever reads it has to start a debugger to learn which of the two happened.

The second weakness is in the checks themselves. For the unmapped letter Q, the FAT16 volume must report a non-zero error, but the exFAT volume beside it only has to be closed and to answer 0 for an empty entry set. An exFAT open that failed silently with `GetOpenError()` still at 0 would pass there. Neither volume is asked for its defect, although the class headers say it stays `kBootAccepted` when the sector was never read. That value is what lets a caller tell an unreadable device from a bad sector.

I start with a small function template, `OpenFailure`, that puts the error number and the defect text into one string. A template fits because `CFATVolume` and `CExFATVolume` share no base class, yet both offer the two getters with the same return types. The text comes from `BootSectorDefectText`, which already exists for the debug trace, so the tests need no table of names that could drift from the enum. It returns UTF-16, so I pass it through `CString` and `ToUtf8()` before it reaches the googletest stream.

Suppose a later change to the FAT16 image leaves its FAT count at 0. Under the present lines the assertion on volume G reports only that `v.IsOpened()` is false. With the new message the same failure also reads "open error 0, boot sector: " followed by the text for `kBootBadFatCount`. The zero rules out the device, and the text points at the field. If instead the device mapping were wrong, the error number would be non-zero and the defect would still be `kBootAccepted`.

A better message does not prove that the reasons are right, so I also want cases that provoke them. The simplest reliable way is to take a good image and fill exactly one field with zeros. Since every other field stays valid, the expected defect follows from the meaning that `EBootSectorDefect` declares for it. Damaging several fields at once would make the result depend on the order of the decoder's checks, which these tests have no reason to fix.

For FAT16 I blank the bytes per sector, the reserved sectors, the FAT count, the sectors per FAT, the type text and the signature. For exFAT I blank the type text, the FAT offset, the root cluster, the sector size shift, the FAT count and the signature. Zero is invalid for each of these by the enum's own comments: a shift of 0 lies outside 9 to 12, for example, and a root cluster of 0 is below the first cluster, which is 2. I leave out fields where a zero could plausibly be described by more than one defect.

Calling `DecodeFATBootSector` and `DecodeExFATBootSector` directly would be shorter, and there are probably tests of the decoders elsewhere. It would not show that a volume passes the defect on through `GetOpenDefect()`, nor that `GetOpenError()` stays 0 when the sector was read but refused. Opening the volume through the device mapping, as the other tests here do, covers that whole path. I therefore check three things per case: the volume is closed, the defect is the expected one, and the error is 0.

Both formats need the same loop, so it becomes a member template of the fixture, where `m_Temp` is at hand and `TearDown` already clears the mapping. All cases write to one path and open the letter X. The volume is declared inside the loop body, so it is destroyed before the next iteration overwrites the image, which matters on Windows, where an open file may block the write. `SCOPED_TRACE` with the field's name makes every failure in the loop say which case it belongs to.

For the unmapped letter I add the two defect checks and the missing error check on the exFAT volume. I expect only a non-zero error and no particular code, because the exact number probably differs between a native run and one under Wine. I leave `noLetter` alone in this respect: the headers do not clearly say what error a character that is not a drive letter should produce, so a check there would be a guess.

No existing expectation changes its value, and the three opening assertions keep their conditions and gain only a message. The comment at the top of the file should mention the new subject, since it lists what the tests cover. I also include `fs/BootSectorDefect.h` directly: it already arrives through the volume headers, but these tests now use its enum and its text function by name.

@@ -1,5 +1,7 @@
 // Small volumes laid out by the tests, where the exact offsets and table entries are the point:
-// where clusters and the root lie, and how recoverability counts free clusters.
+// where clusters and the root lie, how recoverability counts free clusters, and which reason a
+// volume gives when it does not open.
+#include "fs/BootSectorDefect.h"
 #include "fs/ExFATVolume.h"
 #include "fs/FAT32Volume.h"
 #include "fs/FATVolume.h"
@@ -52,9 +54,40 @@
     return e;
 }
 
+// The reason a volume gives for not opening, for the message of a failed check.
+template <class Volume>
+std::string OpenFailure(const Volume& v) {
+    return "open error " + std::to_string(v.GetOpenError()) +
+           ", boot sector: " + CString(BootSectorDefectText(v.GetOpenDefect())).ToUtf8();
+}
+
+// A boot-sector field to fill with zeros, and the defect the volume must then report.
+struct tagBlankedField {
+    const char* name;
+    size_t at;
+    size_t length;
+    EBootSectorDefect defect;
+};
+
 class FATLayout : public testing::Test {
 protected:
     void TearDown() override { ClearDeviceMappings(); }
+    // Opens a good image once per case, each time with that one field blanked.
+    template <class Volume>
+    void ExpectDefects(const std::vector<uint8_t>& good, const std::vector<tagBlankedField>& cases) {
+        const CString path = m_Temp.Join(u"damaged.img");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto img = good;
+            std::memset(&img[c.at], 0, c.length);
+            ASSERT_TRUE(WriteBytes(path, img));
+            SetDeviceMapping(u"\\\\.\\X:", path);
+            Volume v(u'X');
+            EXPECT_FALSE(v.IsOpened());
+            EXPECT_EQ(c.defect, v.GetOpenDefect()) << OpenFailure(v);
+            EXPECT_EQ(0u, v.GetOpenError()); // the sector was read, only refused
+        }
+    }
     CTempFolder m_Temp;
 };
 
@@ -65,7 +98,7 @@
     ASSERT_TRUE(WriteBytes(path, img));
     SetDeviceMapping(u"\\\\.\\G:", path);
     CFATVolume v(u'G');
-    ASSERT_TRUE(v.IsOpened());
+    ASSERT_TRUE(v.IsOpened()) << OpenFailure(v);
     EXPECT_EQ(u'G', v.GetDriveLetter());
     EXPECT_EQ(512u, v.GetClusterSize());
     // 205,312 / 512: a cluster number of the data area, which is not where the root lies.
@@ -98,7 +131,7 @@
     ASSERT_TRUE(WriteBytes(path, img));
     SetDeviceMapping(u"\\\\.\\PhysicalDrive5", path);
     CLostFATVolume v(5, 0);
-    ASSERT_TRUE(v.IsOpened());
+    ASSERT_TRUE(v.IsOpened()) << OpenFailure(v);
     auto deleted = Entry("\xE5"
                          "ELETEDBIN",
                          10, 3 * 512);
@@ -139,8 +172,11 @@
     CFATVolume missing(u'Q'); // not mapped to any image
     EXPECT_FALSE(missing.IsOpened());
     EXPECT_NE(0u, missing.GetOpenError());
+    EXPECT_EQ(kBootAccepted, missing.GetOpenDefect()); // no sector was read, so none was refused
     CExFATVolume exfat(u'Q');
     EXPECT_FALSE(exfat.IsOpened());
+    EXPECT_NE(0u, exfat.GetOpenError());
+    EXPECT_EQ(kBootAccepted, exfat.GetOpenDefect());
     EXPECT_EQ(0, exfat.GetRecoverPercent(CByteSpan()));
 }
 
@@ -184,7 +220,7 @@
     ASSERT_TRUE(WriteBytes(path, img));
     SetDeviceMapping(u"\\\\.\\H:", path);
     CExFATVolume v(u'H');
-    ASSERT_TRUE(v.IsOpened());
+    ASSERT_TRUE(v.IsOpened()) << OpenFailure(v);
     EXPECT_EQ(1000u, v.GetClusterCount());
     EXPECT_FALSE(v.HasAllocationBitmap());
     const auto contiguous = StreamSet(3, 200, 10 * 512);
@@ -199,4 +235,26 @@
     EXPECT_EQ(0, v.GetRecoverPercent(CByteSpan(pastEnd.data(), pastEnd.size())));
 }
 
+TEST_F(FATLayout, RefusedFAT16BootSectorsReportTheirDefect) {
+    ExpectDefects<CFATVolume>(Fat16Image(), {
+        {"bytes per sector", 11, 2, kBootBadBytesPerSector},
+        {"reserved sectors", 14, 2, kBootBadReservedSectors},
+        {"FAT count", 16, 1, kBootBadFatCount},
+        {"sectors per FAT", 22, 2, kBootBadFatSize},
+        {"type text", 54, 8, kBootWrongType},
+        {"signature", 510, 2, kBootNoSignature},
+    });
+}
+
+TEST_F(FATLayout, RefusedExFATBootSectorsReportTheirDefect) {
+    ExpectDefects<CExFATVolume>(ExFATImage(), {
+        {"type text", 3, 8, kBootWrongType},
+        {"FAT offset", 80, 4, kBootBadFatOffset},
+        {"root cluster", 96, 4, kBootBadRootCluster},
+        {"sector size shift", 108, 1, kBootBadBytesPerSector},
+        {"FAT count", 110, 1, kBootBadFatCount},
+        {"signature", 510, 2, kBootNoSignature},
+    });
+}
+
 } // namespace
